The settings fuzz target saves back exactly the values it has just read from the same file. A save that writes nothing, or puts a value under the wrong key, can therefore pass unnoticed. The target should also act as a player in the menu: change some of the saved flags, multipliers, menu position and scale, as the input decides, save over the same input, and require the changed values to read back. It should also compare every setting that the menu leaves alone, since several key codes and Allow_ flags are not compared today. Inputs must keep their current meaning as files.

At the end of a run, the target calls `saveGlobalSettings(path, settings)`, loads the file into a fresh `again`, and calls `CheckSavedReadsBack(settings, again)`. The values in `settings` come from that same file, so the file already holds them, or lacks them and the defaults apply. A save that does nothing and returns true leaves the file as it was, and the second load gives the same result. The round trip shows that a save does no harm, but it does not show that a save stores anything.

The header describes `saveGlobalSettings` as writing the subset that the menu edits while the rest of the file stays as it is. The interesting case is therefore a value that differs from the one in the file, because then the saver has to find the right line in a possibly malformed file, or add one. I want the fuzzer to reach that case on arbitrary input, so the target needs a source of changes that the input controls.

I take the changes from the input's own bytes, reading from the last byte backwards, and I leave those bytes in the file. The alternative is to split the input into a file part and an edit part. That would change what an existing corpus entry means as a file, and a hand-written seed would lose its tail. Reading the bytes twice ties the edits to the file's ending, but libFuzzer can still vary the tail, for example inside a comment, without disturbing the settings above it.

A small class, `MenuEdits`, holds the position in the input. For each saved setting, one byte decides by its lowest bit whether the setting changes. When the bytes run out, `Next` returns 0, which means no change, so a short input edits only a few settings and an empty input edits none. Partial edits are useful because a save then has to mix new values with values it has just read.

A chosen flag is flipped, so it always differs from what was read. A chosen number takes three more bytes, read as a count of thousandths and centred on zero, which gives values from -8388.608 to 8388.607. These are always finite, so the refusal that the header documents for non-finite numbers does not arise. Many of them need seven significant digits, so `formatNumber` has to round them. `SameOrAsWritten` already accepts the rounded value, and the existing number check can be used unchanged.

Take the input `[Multipliers]`, a line break, `muThrottle=2` and a final line break. Today `muThrottle` is read as 2 and saved as 2, and a save that does nothing passes. With the edits, the line break (10) and the `2` (50) are even, so the first two flags stay as they are. The `=` (61) is odd, so `useSeatJiggle` goes from its default true to false. The saver must now add a key that the file does not contain.

The same input continues with the `e` (101), which selects `muPedalSwitch`. The next bytes `l`, `t` and `t` give 7107700, and after subtracting 8388608 and dividing by 1000 the value is -1280.908. Its text is -1280.91, so the reload passes only through the rounded comparison. Then `o` (111) selects `muThrottle`, and `r`, `h` and `T` give -890.796, which fits in six digits. A save that wrote nothing would read back 2 here, but the flags are compared first, so it would abort with "a saved flag reads back differently".

The edited round comes after the plain one, and the scratch file is first rewritten with the input. Without that, the second save would work on a file that the saver had already written, where the keys are probably all present and well formed, and the hard cases would be gone. I keep the plain round because saving unedited values over raw input is a case of its own. The edited save and load have their own messages, so a failure there is easy to tell apart from one in the plain round. The price is one more write, save and two-way comparison per run, which I accept for the extra coverage.

The seven number settings are currently listed inside `CheckSavedReadsBack` as pointers to const members. The edits need the same list with write access, so I move it to namespace scope as `kSavedNumbers` and use it in both places. A number added to that list is then both edited and compared. The three flags and the position are few enough to be named directly.

The check on settings that the menu does not save compares the cheat code, `HoldHandKey`, `Up`, `Back`, `Allow_NPCs`, `Allow_Steer` and `SuddenBar_Rotation_Fix`. It leaves out `Down`, `Left`, `Right`, `Select` and seven of the `Allow_` flags. This matters more once real edits are written, because a save that inserts or replaces lines has more chances to damage a neighbouring key. I add the missing fields to the same condition. The edits touch none of them, so they must read back as they were first read.

I rely on the header for what the loader accepts. It names key codes and the cheat code as values that can be refused by content, and it sets no range for the multipliers, the position or the scale, so negative values should be taken. If the loader does clamp one of them, the new round will expose a mismatch between the code and its documentation. The properties to pin down are that a changed value reads back exactly or as its written text, that a flipped flag stays flipped, and that everything outside the menu's subset is untouched.

@@ -1,6 +1,7 @@
 // The global settings and the priority list: any file reads into settings
 // that are all finite and in range; saving them and reading again gives the
-// same settings (a saved number as it was or as its six digits read); and
+// same settings (a saved number as it was or as its six digits read), with
+// a player's changes in the menu made first as well as without them; and
 // every priority entry carries the upper-cased name and its key.
 #include <cmath>
 #include <string>
@@ -16,6 +17,12 @@
 
 using kovra::GlobalSettings;
 using kovra::fuzz::Require;
+
+// The number settings that the menu saves, besides the position. Pointers to members let one loop
+// change all seven, and another compare them, in the same way.
+constexpr float GlobalSettings::*kSavedNumbers[] = {
+    &GlobalSettings::muPedalSwitch, &GlobalSettings::muThrottle,  &GlobalSettings::muSpinePush, &GlobalSettings::muDamping,
+    &GlobalSettings::muStiffness,   &GlobalSettings::gWristOffsetY, &GlobalSettings::Scale};
 
 // True when the read value equals the saved one exactly, or equals what formatNumber's text for
 // the saved value parses back to, so a number that loses digits in its text form still counts as
@@ -47,12 +54,7 @@
     Require(read.Vanilla_Sound_Gearing == saved.Vanilla_Sound_Gearing && read.useCarSpinePush == saved.useCarSpinePush &&
                 read.useSeatJiggle == saved.useSeatJiggle,
             "a saved flag reads back differently");
-    // Pointers to members let one loop compare all seven number settings in the same way.
-    const float GlobalSettings::*numbers[] = {&GlobalSettings::muPedalSwitch, &GlobalSettings::muThrottle,
-                                              &GlobalSettings::muSpinePush,   &GlobalSettings::muDamping,
-                                              &GlobalSettings::muStiffness,   &GlobalSettings::gWristOffsetY,
-                                              &GlobalSettings::Scale};
-    for (const auto field : numbers) {
+    for (const auto field : kSavedNumbers) {
         Require(SameOrAsWritten(read.*field, saved.*field), "a saved number reads back differently");
     }
     Require(SameOrAsWritten(read.Position.x, saved.Position.x) && SameOrAsWritten(read.Position.y, saved.Position.y) &&
@@ -60,10 +62,52 @@
             "the saved position reads back differently");
     // What the menu does not save stays as it was read.
     Require(read.CheatCode == saved.CheatCode && read.HoldHandKey == saved.HoldHandKey && read.Up == saved.Up &&
-                read.Back == saved.Back && read.Allow_NPCs == saved.Allow_NPCs && read.Allow_Steer == saved.Allow_Steer &&
+                read.Down == saved.Down && read.Left == saved.Left && read.Right == saved.Right &&
+                read.Select == saved.Select && read.Back == saved.Back && read.Allow_NPCs == saved.Allow_NPCs &&
+                read.Allow_Steer == saved.Allow_Steer && read.Allow_Gear == saved.Allow_Gear &&
+                read.Allow_Bar == saved.Allow_Bar && read.Allow_Handbrake == saved.Allow_Handbrake &&
+                read.Allow_Gas == saved.Allow_Gas && read.Allow_Clutch == saved.Allow_Clutch &&
+                read.Allow_Peg == saved.Allow_Peg && read.Allow_BikeShift == saved.Allow_BikeShift &&
                 read.SuddenBar_Rotation_Fix == saved.SuddenBar_Rotation_Fix,
             "a setting the menu does not save changed");
 }
+
+// A player's changes in the menu, taken from the input's bytes from the last one backwards. The
+// bytes stay in the file as well, so an input means the same file with or without the changes.
+class MenuEdits {
+public:
+    MenuEdits(const unsigned char* data, std::size_t size) : data_(data), left_(size) {}
+
+    void Apply(GlobalSettings& settings) {
+        Change(settings.Vanilla_Sound_Gearing);
+        Change(settings.useCarSpinePush);
+        Change(settings.useSeatJiggle);
+        for (const auto field : kSavedNumbers) Change(settings.*field);
+        Change(settings.Position.x);
+        Change(settings.Position.y);
+        Change(settings.Position.z);
+    }
+
+private:
+    // Zero once the bytes have run out, which changes nothing more.
+    unsigned char Next() { return left_ > 0 ? data_[--left_] : static_cast<unsigned char>(0); }
+    // One byte decides whether a setting changes.
+    bool Chosen() { return (Next() & 1) != 0; }
+    void Change(bool& flag) {
+        if (Chosen()) flag = !flag;
+    }
+    // Three bytes count thousandths from -8388.608 up: always finite, and often with more digits
+    // than the file keeps.
+    void Change(float& number) {
+        if (!Chosen()) return;
+        std::int32_t thousandths = 0;
+        for (int i = 0; i < 3; ++i) thousandths = thousandths * 256 + Next();
+        number = static_cast<float>(thousandths - 8388608) / 1000.0f;
+    }
+
+    const unsigned char* data_;
+    std::size_t left_;
+};
 
 void CheckPriorities(const std::filesystem::path& path) {
     // The key function is passed in, so each entry must be filed under the key that function gives
@@ -95,5 +139,13 @@
     GlobalSettings again;
     Require(kovra::loadGlobalSettings(path, again), "the saved file does not load");
     CheckSavedReadsBack(settings, again);
+    // The input is written again and changed settings are saved over it, since a save that stores
+    // nothing would pass the check above.
+    kovra::fuzz::WriteScratchFile(kovra::kGlobalSettingsFileName, kovra::fuzz::AsText(data, size));
+    MenuEdits(data, size).Apply(settings);
+    Require(kovra::saveGlobalSettings(path, settings), "the changed settings could not be saved");
+    GlobalSettings changed;
+    Require(kovra::loadGlobalSettings(path, changed), "the file with changed settings does not load");
+    CheckSavedReadsBack(settings, changed);
     return 0;
 }
